The test client can wait for, follow and check the small-buffer behaviour of the install progress, and can wait for and follow the preview progress. It has no such steps for an uninstall or an uninstall preview, and the small-buffer check skips the preview too. A test of those operations therefore has to guess when they finish. Please add `waituninstall:PREFIX`, `waituninstallhas:TEXT`, `polluninstall`, `waitpreviewuninstall` and `pollpreviewuninstall`, plus `tinyuninstall`, `tinypreview` and `tinypreviewuninstall`. They should behave like their existing counterparts. Existing steps must keep their names, output and exit statuses, and the usage comment should describe the new ones.

The library exposes four progress getters: install, uninstall, preview and preview uninstall. All of them take a text buffer and a size and return a bool. The client's waiting and polling steps use two of them, because `waitinstall`, `waitinstallhas` and `pollinstall` read the install progress, while `waitpreview` and `pollpreview` read the preview progress. The `tiny` step is narrower still, since `Tiny` calls `GetInstallGameProgress` for both of its buffers. A test that uninstalls a version, or previews an uninstall, has no step that blocks until the operation reaches a given state.

That matters because these operations run in the background and are only observable by polling. Without a wait step, a test script has to sleep for some guessed time and then read the progress once, which is either slow or flaky. A step such as `waituninstall` is simply an unknown step today, and the usage comment gives exit status 2 for that.

Most of the machinery is already general. `Wait` and `Follow` receive the getter as an argument, as their calls in the dispatch chain show, so they can serve the uninstall getters without any change. The two helpers that stand in the way are `WaitFor`, which calls `GetInstallGameProgress` directly, and `Tiny`, which does the same. I give both a getter parameter of the same function pointer type, and the existing steps pass `GetInstallGameProgress` explicitly.

I considered putting the getter into the step's argument, for instance a single wait step that names the operation first. That would make a second naming scheme next to `waitinstall` and `waitpreview`, and the prefix or text to look for would need another separator. Distinct step names built from the existing ones are easier to guess and fit the chain of `strcmp` branches. A lookup table from step name to getter would also work, but the branches differ in helper and arguments, so it would restructure the chain for little gain.

The dispatch chain spells out the escaped JSON for the calculating state twice and for the patching state once. With the uninstall counterparts each would appear twice as often, and a typo in one copy would make a wait return at once or a poll stop after its first text. I therefore name them `kCalculating` and `kPatching` next to `kText`. The patching text deliberately has no closing brace, because the real text continues with the percentage and other fields, whereas the calculating text is complete.

As an example, take the step `waituninstall:{"result":"SUCCESS"}` after an uninstall has been started. Under the present lines the name matches no branch, so the program ends with status 2 and the test learns nothing about the uninstall. Under the new lines the step calls `Wait` with `GetUninstallGameProgress` and the given prefix. Once the uninstall has succeeded it prints the step, a 1 and `{"result":"SUCCESS"}`. If the uninstall fails instead, the prefix never matches and the step ends with status 3, exactly as `waitinstall` does.

The second example is the small buffer. Suppose no uninstall has run, so the documented progress text is `{"result":"FAILURE"}`. With a size of 10, the library should store the nine characters `{"result"` and a terminator, and return false. `tinyuninstall` then prints `tinyuninstall 0 {"result"`, followed by `zero 0 abc` for the buffer of size 0. Today only the install getter gets this treatment, so a write past the given size in one of the other three would not be caught by this check.

The output of `tiny` itself has to stay as it is. `Tiny` currently prints the literal `tiny`, so I pass it the parsed `name`, which is `tiny` whenever that branch is taken. The second line keeps the label `zero` for all four variants; it directly follows the line that names the getter, so it is not ambiguous. Status 4 still means a byte from index 10 onwards in the guarded buffer has changed. Printing that buffer relies on the cut text being terminated, which the interface promises for every size except 0.

There is one timing point to keep in mind. `waitpreviewuninstall` returns as soon as the text does not start with `kCalculating`, so it is only meaningful after a `previewuninstall` step in the same run, just as `waitpreview` is after `preview`. The library runs one preview at a time, so a test should not mix the two kinds and expect each wait to track its own operation. Whether the preview getter also reports a running uninstall preview still has to be checked in the library, and the new steps do not depend on it because they read the matching getter.

A test should pin down a full uninstall followed with `polluninstall` and then `waituninstall` on the success text, and an uninstall preview that ends in something other than the calculating text. It should also run the four small-buffer steps, expect status 0, and compare the `tiny` and `zero` lines with what they print now. The usage comment gains the new steps in the same place as their counterparts, since it is the only description a test author has of them.

@@ -9,7 +9,13 @@
  *   waitpreview          polls the preview progress until it is no longer CALCULATING
  *   pollinstall          polls the install progress while it is PATCHING, printing every new text
  *   pollpreview          polls the preview progress while it is CALCULATING, printing every new text
+ *   waituninstall:PREFIX  waituninstallhas:TEXT  polluninstall
+ *                        the same three on the uninstall progress
+ *   waitpreviewuninstall  pollpreviewuninstall
+ *                        the same two on the uninstall preview progress
  *   tiny                 the install progress into a 10-byte buffer (guarded) and a 0-byte one
+ *   tinyuninstall  tinypreview  tinypreviewuninstall
+ *                        the same on the other three progress texts
  *   names                the two exported data texts
  * Exit status: 0, or 2 for an unknown step, 3 when a wait saw no change for 60 s, 4 when a buffer
  * was written outside its size.
@@ -23,6 +29,10 @@
 #include "api/GameVersion.h"
 
 enum { kText = 4096 };
+
+/* How the progress texts of a running preview and of a running install or uninstall start. */
+static const char kCalculating[] = "{\"result\":\"CALCULATING\"}";
+static const char kPatching[] = "{\"result\":\"PATCHING\"";
 
 static void Print(const char* step, bool result, const char* text) {
     printf("%s %d %s\n", step, result ? 1 : 0, text);
@@ -46,10 +56,10 @@
     return false;
 }
 
-/* Polls the install progress until its text holds part. */
-static bool WaitFor(const char* part, char* text) {
+/* Polls getter until its text holds part. */
+static bool WaitFor(bool (*getter)(char*, unsigned), const char* part, char* text) {
     for (int i = 0; i < 600; ++i) {
-        GetInstallGameProgress(text, kText);
+        getter(text, kText);
         if (strstr(text, part) != NULL) return true;
         Pause();
     }
@@ -71,15 +81,17 @@
     return false;
 }
 
-static int Tiny(void) {
+/* Calls getter with a 10-byte buffer (guarded) and a 0-byte one, printing what each holds then.
+ * Returns the exit status: 0, or 4 when the guard was overwritten. */
+static int Tiny(const char* step, bool (*getter)(char*, unsigned)) {
     char guarded[32];
     memset(guarded, '#', sizeof guarded);
-    const bool cut = GetInstallGameProgress(guarded, 10);
+    const bool cut = getter(guarded, 10);
     for (size_t i = 10; i < sizeof guarded; ++i)
         if (guarded[i] != '#') return 4;
-    Print("tiny", cut, guarded);
+    Print(step, cut, guarded);
     char untouched[4] = {'a', 'b', 'c', '\0'};
-    const bool none = GetInstallGameProgress(untouched, 0);
+    const bool none = getter(untouched, 0);
     Print("zero", none, untouched);
     return 0;
 }
@@ -134,17 +146,39 @@
             if (!Wait(GetInstallGameProgress, arg, true, text)) return 3;
             Print(step, true, text);
         } else if (strcmp(name, "waitinstallhas") == 0) {
-            if (!WaitFor(arg, text)) return 3;
+            if (!WaitFor(GetInstallGameProgress, arg, text)) return 3;
+            Print(step, true, text);
+        } else if (strcmp(name, "waituninstall") == 0) {
+            if (!Wait(GetUninstallGameProgress, arg, true, text)) return 3;
+            Print(step, true, text);
+        } else if (strcmp(name, "waituninstallhas") == 0) {
+            if (!WaitFor(GetUninstallGameProgress, arg, text)) return 3;
             Print(step, true, text);
         } else if (strcmp(name, "waitpreview") == 0) {
-            if (!Wait(GetPreviewGameProgress, "{\"result\":\"CALCULATING\"}", false, text)) return 3;
+            if (!Wait(GetPreviewGameProgress, kCalculating, false, text)) return 3;
+            Print(step, true, text);
+        } else if (strcmp(name, "waitpreviewuninstall") == 0) {
+            if (!Wait(GetPreviewUninstallGameProgress, kCalculating, false, text)) return 3;
             Print(step, true, text);
         } else if (strcmp(name, "pollinstall") == 0) {
-            if (!Follow(step, GetInstallGameProgress, "{\"result\":\"PATCHING\"", text)) return 3;
+            if (!Follow(step, GetInstallGameProgress, kPatching, text)) return 3;
+        } else if (strcmp(name, "polluninstall") == 0) {
+            if (!Follow(step, GetUninstallGameProgress, kPatching, text)) return 3;
         } else if (strcmp(name, "pollpreview") == 0) {
-            if (!Follow(step, GetPreviewGameProgress, "{\"result\":\"CALCULATING\"}", text)) return 3;
+            if (!Follow(step, GetPreviewGameProgress, kCalculating, text)) return 3;
+        } else if (strcmp(name, "pollpreviewuninstall") == 0) {
+            if (!Follow(step, GetPreviewUninstallGameProgress, kCalculating, text)) return 3;
         } else if (strcmp(name, "tiny") == 0) {
-            const int status = Tiny();
+            const int status = Tiny(name, GetInstallGameProgress);
+            if (status != 0) return status;
+        } else if (strcmp(name, "tinyuninstall") == 0) {
+            const int status = Tiny(name, GetUninstallGameProgress);
+            if (status != 0) return status;
+        } else if (strcmp(name, "tinypreview") == 0) {
+            const int status = Tiny(name, GetPreviewGameProgress);
+            if (status != 0) return status;
+        } else if (strcmp(name, "tinypreviewuninstall") == 0) {
+            const int status = Tiny(name, GetPreviewUninstallGameProgress);
             if (status != 0) return status;
         } else if (strcmp(name, "names") == 0) {
             printf("names %s %s\n", HARDCODED_GAME_SLN_NAME, HARDCODED_GAME_EXE_NAME);
